The AFD line tests check the cut of a small buffer, the refusal of a too-short record and an unterminated text field on punch records alone. Employee, employer and clock changes also go into export files, so a mistake there could pass unnoticed. Please cover too-short records and small buffers for those three kinds, and unterminated texts for employee and employer changes. Also check the AFD type text and the file name pattern of the four kinds, the refusal of the remaining list kinds and of unknown kinds, and spelled-out lines for control characters and accented letters.

The header of `FormatAfdLine` makes its promises for the four AFD kinds together. It promises a NUL-terminated line, a length of at most `size` - 1, and -1 for a record shorter than its kind or for a kind without a line. The tests I am about to change check the boundary part of this on punches. The short buffer test formats one punch, the unterminated text test fills one punch with nines, and the rejection test uses a punch record one byte short plus the user list kind.

That is the wrong kind to rely on alone. A punch is 21 bytes and its line has a single text column. An employer change is 289 bytes and has four text columns, two of them 150 and 100 characters wide. A wrong width or a wrong minimum size is more likely there, and the present boundary cases would not show it.

The first thing I need is a cheap way to make a record of each kind. Today the large comparison test fills the three change records inline, field by field, inside its innermost loop. If I copied that code into every new case, the same offsets would be written out many times. So I add `EmployeeChange`, `EmployerChange` and `ClockChange` next to `Punch`, and the large test calls them too.

The values in the large test stay the same. The operation byte is still 0 for an empty text and 'A' otherwise. The document kind is still `kKindCpf` for an even-length text and 0 for an odd one. The time after the change is still `~t`. The builders limit each text with the same `Max` constants that the inline code uses, so the bytes handed to the formatter do not change.

On top of the builders I want one table, `Samples()`, that holds a record of each AFD kind with its type and its whole line written out. I prefer literal lines to lines computed with `snprintf`, because a boundary test should not depend on a second formatter. The lengths follow from the columns: 38 characters for the punch, 93 for the employee change, 307 for the employer change and 39 for the clock change.

The short buffer test then loops over that table. For the punch, the sizes still run from 1 to 40, because the upper bound is the line length plus 2. For the employer change they run from 1 to 309, so the cut falls once at every position of the line, including the padding and the separators. With a size of 30, for instance, the employer sample must return 29 and give "000000044|2|03032021|0805|1|1". Under the present lines no employer record goes through this loop at all.

That test has a second weakness. Its buffer is a `std::vector<char>` of exactly `size` elements, and these start as zero. If the formatter forgot the terminator, the zero already in the buffer would stand in for it and the string comparison would still succeed. I fill the buffer with '#' and assert that `out[n]` is NUL before reading it as a C string. I also allocate one extra byte and expect it to still be '#', so a write just past `size` fails as an ordinary check.

For too-short records, one byte less than the full size is the most telling case, but the other lengths cost almost nothing. I cut each sample to every size from 0 up to one less than its own and expect no line. The clock change shows why the small sizes matter. At 8 bytes, the NSR and the first time are complete and the second time is missing. Since `ReadU32` returns 0 beyond the end, a formatter without the size check could print a plausible but false date.

The kinds without a line also deserve more than `kUsers`. `BatchKind` has user extensions and templates as well, and the value 3 is not assigned. I put these in `kOtherKinds` together with -1, and give each a record of `kRecordBufferSize` bytes, so that a refusal comes from the kind and not from a short record. The existing `kUsers` check at its exact size stays where it is.

The unterminated case is worth repeating for the records where one text field comes before another. I fill an employee change with '9' from the PIS to the end and expect 12 nines, a separator and 52 nines. In the employer change the fill also covers the document kind byte. The layout says that any value other than 1 means CNPJ, so that column must print '1'. The four texts must then stop at 14, 12, 150 and 100 characters.

`AfdTypeText` and `AfdFilePattern` are declared beside the formatter and documented with exact results. I check them against the samples, and I also compare the type text with the code between the first two separators of the formatted line. This way the name of a file and the lines inside it cannot drift apart silently. For other kinds the header documents an empty type text, so I expect that. It says nothing about the file name pattern of such kinds, so I leave that out instead of fixing an undocumented result.

The large comparison passes its expected text through `Blanked`, which means that the rule for control characters is written a second time in the tests. A spelled-out line is an independent check. For the PIS "12\t45\x7f", the column must be "12 45" followed by seven blanks: one for the DEL and six for the padding. In a name, the bytes 0xC7 and 0xC3 are accented letters in Latin-1 and must come through unchanged, while a newline after them becomes a blank. A signed `char` comparison would be an easy way to get this wrong.

I considered looping over the kinds inside the large comparison test instead, but it already multiplies NSRs, times and texts. Adding buffer sizes would make it slow to read and its failures hard to place. Separate tests with the kind and size in the failure message are easier to follow. The count of 1728 comparisons does not move, because no loop there gains or loses a value.

The new loops use `std::min` and `std::size_t`, and the comparison uses `std::snprintf`, so I include `<algorithm>`, `<cstddef>` and `<cstdio>` directly. What remains is to run the suite. The expectations come from the header comments, the layouts and the existing punch checks, so if one of the new cases fails, I would first look at how that kind is formatted before touching the expected line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,77 @@
   return r;
 }
 
+// The change records, built like Punch. Each text is cut to the characters its field holds, so the
+// field's last byte stays 0.
+Bytes EmployeeChange(std::uint32_t nsr, std::uint32_t time, char operation, const std::string& pis,
+                     const std::string& name) {
+  namespace f = employee_change;
+  Bytes r(f::kSize);
+  WriteU32(r, f::kNsr, nsr);
+  WriteU32(r, f::kTime, time);
+  r[f::kOperation] = static_cast<std::uint8_t>(operation);
+  PutFieldText(r, f::kPis, f::kPisMax, pis);
+  PutFieldText(r, f::kName, f::kNameMax, name);
+  return r;
+}
+
+Bytes EmployerChange(std::uint32_t nsr, std::uint32_t time, std::uint8_t document_kind,
+                     const std::string& document, const std::string& cei, const std::string& name,
+                     const std::string& address) {
+  namespace f = employer_change;
+  Bytes r(f::kSize);
+  WriteU32(r, f::kNsr, nsr);
+  WriteU32(r, f::kTime, time);
+  r[f::kDocumentKind] = document_kind;
+  PutFieldText(r, f::kDocument, f::kDocumentMax, document);
+  PutFieldText(r, f::kCei, f::kCeiMax, cei);
+  PutFieldText(r, f::kName, f::kNameMax, name);
+  PutFieldText(r, f::kAddress, f::kAddressMax, address);
+  return r;
+}
+
+Bytes ClockChange(std::uint32_t nsr, std::uint32_t before, std::uint32_t after) {
+  namespace f = clock_change;
+  Bytes r(f::kSize);
+  WriteU32(r, f::kNsr, nsr);
+  WriteU32(r, f::kTimeBefore, before);
+  WriteU32(r, f::kTimeAfter, after);
+  return r;
+}
+
 // n, not strlen, sets the length, so a byte of 0 inside the line would still be compared.
 std::string Line(int kind, const Bytes& record) {
   char out[2000];
   const int n = FormatAfdLine(kind, record, out, sizeof out);
   return n < 0 ? "<none>" : std::string(out, static_cast<std::size_t>(n));
 }
+
+// One record of an AFD kind, with its AFD type and the whole line it gives.
+struct Sample {
+  int kind;
+  std::string type;
+  Bytes record;
+  std::string line;
+};
+
+// A sample of each of the four AFD kinds.
+std::vector<Sample> Samples() {
+  const std::uint32_t t1 = Packed(2021, 3, 3, 8, 5, 30);
+  const std::uint32_t t2 = Packed(2021, 3, 4, 17, 45, 0);
+  return {
+      {kPunches, "3", Punch(42, t1, "123456789012"), "000000042|3|03032021|0805|123456789012"},
+      {kEmployeeChanges, "5", EmployeeChange(43, t1, 'A', "123456789012", "NOME"),
+       "000000043|5|03032021|0805|A|123456789012|NOME" + std::string(48, ' ')},
+      {kEmployerChanges, "2",
+       EmployerChange(44, t1, 0, "12345678901234", "123", "EMPRESA", "RUA A"),
+       "000000044|2|03032021|0805|1|12345678901234|123         |EMPRESA" + std::string(143, ' ') +
+           "|RUA A" + std::string(95, ' ')},
+      {kClockChanges, "4", ClockChange(45, t1, t2), "000000045|4|03032021|0805|04032021|1745"},
+  };
+}
+
+// Kinds without an AFD line: the list kinds, the unassigned value 3 and a negative one.
+constexpr int kOtherKinds[] = {kUsers, kUserExtensions, kTemplates, 3, -1};
 
 // The column checks below stand on their own, apart from the whole-line match: the punch line is
 // always 38 characters. A 12-digit PIS fills its column, an 11-digit one gets one trailing space,
@@ -109,6 +177,33 @@
   // the record.
   for (std::size_t i = punch::kPis; i < punch::kSize; ++i) r[i] = '9';  // no NUL at all
   EXPECT_EQ(Line(kPunches, r), "000000001|3|01012020|0000|999999999999");
+
+  // In the change records one text field follows another, and each stops at its own width.
+  const std::uint32_t t = Packed(2020, 1, 1, 0, 0, 0);
+  Bytes employee = EmployeeChange(1, t, 'A', "", "");
+  for (std::size_t i = employee_change::kPis; i < employee_change::kSize; ++i) employee[i] = '9';
+  EXPECT_EQ(Line(kEmployeeChanges, employee),
+            "000000001|5|01012020|0000|A|" + std::string(12, '9') + "|" + std::string(52, '9'));
+
+  // The document kind is overwritten too. '9' is not kKindCpf, so its column shows '1'.
+  Bytes employer = EmployerChange(1, t, 0, "", "", "", "");
+  for (std::size_t i = employer_change::kDocument; i < employer_change::kSize; ++i)
+    employer[i] = '9';
+  EXPECT_EQ(Line(kEmployerChanges, employer),
+            "000000001|2|01012020|0000|1|" + std::string(14, '9') + "|" + std::string(12, '9') +
+                "|" + std::string(150, '9') + "|" + std::string(100, '9'));
+}
+
+// The type names the export file and is the second column of its lines, so the two must agree.
+TEST(AfdLine, TypeTextAndFilePatternAgreeWithTheLine) {
+  for (const Sample& s : Samples()) {
+    const std::string line = Line(s.kind, s.record);
+    ASSERT_EQ(line, s.line);
+    EXPECT_EQ(std::string(AfdTypeText(s.kind)), s.type);
+    EXPECT_EQ(line.substr(9, 3), "|" + s.type + "|");
+    EXPECT_EQ(std::string(AfdFilePattern(s.kind)), "REG" + s.type + "_%s");
+  }
+  for (int kind : kOtherKinds) EXPECT_STREQ(AfdTypeText(kind), "") << "kind " << kind;
 }
 
 TEST(AfdLine, RejectsShortRecordsAndListKinds) {
@@ -117,6 +212,17 @@
   const Bytes shorter(punch::kSize - 1, 1);
   EXPECT_EQ(Line(kPunches, shorter), "<none>");
   EXPECT_EQ(Line(kUsers, Bytes(user::kSize, 1)), "<none>");
+  // Every AFD kind refuses each length below its own, down to an empty record.
+  for (const Sample& s : Samples()) {
+    for (std::size_t size = 0; size < s.record.size(); ++size) {
+      Bytes cut = s.record;
+      cut.resize(size);
+      EXPECT_EQ(Line(s.kind, cut), "<none>") << "kind " << s.kind << " size " << size;
+    }
+  }
+  // The record is longer than any fixed layout, so it is the kind that is refused here.
+  for (int kind : kOtherKinds)
+    EXPECT_EQ(Line(kind, Bytes(kRecordBufferSize, 1)), "<none>") << "kind " << kind;
   char small[10];
   // A 10-byte buffer takes 9 characters and the terminator, and the return value counts the 9
   // written.
@@ -132,6 +238,18 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+// Spelled-out lines, so that the rule for control characters does not rest on Blanked alone.
+TEST(AfdLine, BlanksControlCharactersAndKeepsAccentedLetters) {
+  const std::uint32_t t = Packed(2021, 3, 3, 8, 5, 30);
+  // One blank for the tab, one for the DEL and six of padding.
+  EXPECT_EQ(Line(kPunches, Punch(42, t, "12\t45\x7f")),
+            "000000042|3|03032021|0805|12 45" + std::string(7, ' '));
+  // 0xC7 and 0xC3 are accented letters in Latin-1. The newline after the name becomes a blank.
+  EXPECT_EQ(Line(kEmployeeChanges, EmployeeChange(42, t, 'A', "1", "A\xC7\xC3O\n")),
+            "000000042|5|03032021|0805|A|1" + std::string(11, ' ') + "|A\xC7\xC3O" +
+                std::string(48, ' '));
 }
 
 // The formatter writes the bytes the printf formats of the AFD layouts gave the files, for every
@@ -187,14 +305,9 @@
         }
         {
           namespace f = employee_change;
-          Bytes r(f::kSize);
-          WriteU32(r, f::kNsr, nsr);
-          WriteU32(r, f::kTime, t);
           // An empty text gives an operation byte of 0. %c then writes a NUL, which Blanked turns
           // into a space.
-          r[f::kOperation] = text.empty() ? 0 : 'A';
-          PutFieldText(r, f::kPis, f::kPisMax, text);
-          PutFieldText(r, f::kName, f::kNameMax, text);
+          const Bytes r = EmployeeChange(nsr, t, text.empty() ? '\0' : 'A', text, text);
           const auto [d, h] = date_time(t);
           n = std::snprintf(expected, sizeof expected, "%09u|5|%-8s|%-4s|%c|%-12s|%-52s", nsr,
                             d.c_str(), h.c_str(), static_cast<char>(r[f::kOperation]),
@@ -204,19 +317,10 @@
         }
         {
           namespace f = employer_change;
-          Bytes r(f::kSize);
-          WriteU32(r, f::kNsr, nsr);
-          WriteU32(r, f::kTime, t);
           // Even-length texts take the CPF kind, '2', and odd ones 0, '1', so both appear across
           // the texts.
-          r[f::kDocumentKind] = text.size() % 2 == 0 ? f::kKindCpf : 0;
-          for (std::size_t at : {f::kDocument, f::kCei, f::kName, f::kAddress}) {
-            const std::size_t max = at == f::kDocument ? f::kDocumentMax
-                                    : at == f::kCei    ? f::kCeiMax
-                                    : at == f::kName   ? f::kNameMax
-                                                       : f::kAddressMax;
-            PutFieldText(r, at, max, text);
-          }
+          const std::uint8_t document_kind = text.size() % 2 == 0 ? f::kKindCpf : 0;
+          const Bytes r = EmployerChange(nsr, t, document_kind, text, text, text, text);
           const auto [d, h] = date_time(t);
           n = std::snprintf(
               expected, sizeof expected, "%09u|2|%-8s|%-4s|%c|%-14s|%-12s|%-150s|%-100s", nsr,
@@ -227,13 +331,9 @@
           EXPECT_EQ(Line(kEmployerChanges, r), Blanked(expected, n));
         }
         {
-          namespace f = clock_change;
-          Bytes r(f::kSize);
-          WriteU32(r, f::kNsr, nsr);
-          WriteU32(r, f::kTimeBefore, t);
           // The after time is the complement of the before time, so 0 pairs with 0xFFFFFFFF and 59
           // with 0xFFFFFFC4.
-          WriteU32(r, f::kTimeAfter, ~t);
+          const Bytes r = ClockChange(nsr, t, ~t);
           const auto [d1, h1] = date_time(t);
           const auto [d2, h2] = date_time(~t);
           n = std::snprintf(expected, sizeof expected, "%09u|4|%-8s|%-4s|%-8s|%-4s", nsr,
@@ -250,15 +350,20 @@
 
 // A buffer too small for the line gets its first size - 1 bytes, as snprintf would write.
 TEST(AfdLine, ShortBufferGetsTheLineCut) {
-  const Bytes r = Punch(42, Packed(2021, 3, 3, 8, 5, 30), "123456789012");
-  // Size 1 leaves only the terminator, so the line is empty. The whole line is 38 characters, so
-  // sizes 39 and 40 return all of it, with n = 38.
-  for (std::size_t size = 1; size <= 40; ++size) {
-    std::vector<char> out(size);
-    const int n = FormatAfdLine(kPunches, r, out.data(), size);
-    const std::string whole = "000000042|3|03032021|0805|123456789012";
-    ASSERT_EQ(static_cast<std::size_t>(n), std::min(whole.size(), size - 1)) << size;
-    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << size;
+  for (const Sample& s : Samples()) {
+    // Size 1 leaves only the terminator, so the line is empty. The last two sizes hold the whole
+    // line: for the 38 characters of a punch they are 39 and 40, both with n = 38.
+    for (std::size_t size = 1; size <= s.line.size() + 2; ++size) {
+      SCOPED_TRACE("kind " + std::to_string(s.kind) + " size " + std::to_string(size));
+      // No byte is 0 beforehand, so the terminator must come from the formatter. The extra byte
+      // lies past the size it is given and must stay as it is.
+      std::vector<char> out(size + 1, '#');
+      const int n = FormatAfdLine(s.kind, s.record, out.data(), size);
+      ASSERT_EQ(static_cast<std::size_t>(n), std::min(s.line.size(), size - 1));
+      ASSERT_EQ(out[static_cast<std::size_t>(n)], '\0');
+      EXPECT_EQ(std::string(out.data()), s.line.substr(0, size - 1));
+      EXPECT_EQ(out[size], '#');
+    }
   }
 }
 
